In tagged mode, plain text moves through the telnet parser in whole stretches. The data of a tag does not: each byte is handled alone, stored alone and followed by its own terminator. A tag can hold up to 14999 bytes, so a large one costs far more work per byte than the same amount of text. Tag data should be taken in stretches as well. What the window receives must stay the same, including dropped carriage returns, the length limit, and tags that are split between blocks. Blocks that can only be dropped should not be walked byte by byte.

The parser already treats plain text as the common case. When `state_` is `kText` and the current byte passes `plain_text`, the loop looks ahead to the end of that stretch and hands it to `run.add` in one call. Tag data has no such path. Each data byte makes its own turn of the loop and its own call to `tag_data`, which takes a single `char`.

Inside `tag_data`, an ordinary byte is compared with `kTagChar` and with `'\r'`, stored at `data_[index_++]`, followed by a terminator write, and then `index_` is compared with `kDataChars`. Every terminator except the last is overwritten by the next data byte. For a tag near the limit, that sequence runs almost 15000 times to produce one string. Tags probably carry the larger structured updates, such as the map blocks that the window interface describes, so this cost falls on real traffic.

The cause is the shape of the loop. It reads one byte at the top, and only the text branch knows how to look further. I want the loop to ask first whether a whole span can be taken in the current state, and to read a single byte only when the answer is no. Text and tag data then follow the same pattern, and the chain of state tests handles only the bytes that mean something.

A `while` loop with an explicit position suits this better than the present `for`. Today the text branch has to set `i = end - 1` so that `++i` lands on the right byte, and a second span branch would need the same correction. If a span advances `i` by its own length and continues, and a single byte is read with `bytes[i++]`, the position always names the next unread byte.

The stray semicolon check has to stay ahead of the span step. When the byte after a `';'` cannot start a tag item, the parser adds the `';'` to the run and sets `state_` to `kText`, and that same byte then counts as text. Because the check looks at `bytes[i]` without consuming it, the span step that follows sees `kText` and takes the byte together with the text after it. If the byte is a bell, the text span is empty, and the byte goes on to the single-byte branches as before.

For the data itself, a span ends at `';'`, which closes the data, or at `'\r'`, which is never stored. No other byte value ends it. NUL and 0xFF have a meaning in plain text, but `tag_data` stores them like any other byte today, so reusing `plain_text` for data would change what the window gets. Data therefore needs its own small predicate, and I give text and data one span function each.

I considered `memchr` for finding the end of the data. Two different bytes can end a span, so it would take two searches. With a carriage return on every line, the search for `';'` would scan the rest of the block again for each line. A plain loop over the predicate reads each byte of a span once and matches the way text is already scanned.

The length limit needs the most care. At present the byte that brings `index_` to 15000 triggers the discard, so 14999 bytes are the most that can be delivered. I limit a data span to `kDataChars - 1 - index_` bytes. With 14999 bytes held, that room is zero, the span is empty, and the next byte goes to `tag_data`. There, `';'` still delivers the data, `'\r'` is still ignored, and any other byte causes the discard.

This means `tag_data` sees only three kinds of byte: the closing `';'`, a carriage return, and the one ordinary byte that does not fit. After the first two have returned, the function can discard the data without storing anything or testing `index_`. The warning text and the reset of `data_`, `index_` and `state_` stay as they are. This relies on the loop having stored what fits, so a comment at the top of the function should say so.

Take a parser that is in `kTagData` with nothing stored and receives `ab\rcd;` in tagged mode. Today that is six calls to `tag_data`: four store a byte, one ignores the carriage return, and the last passes `abcd` with length 4 to `process_tagged_data`. With spans, `ab` is copied at once, the carriage return is handled alone, `cd` is copied, and `';'` delivers the same `abcd` with length 4. Only two bytes reach `tag_data`.

Now take `index_` at 14998 and the bytes `xyz`. Today `x` makes it 14999, `y` makes it 15000 and discards everything, and `z` is then read as text. With the limited span, there is room for one byte, so `x` is copied and `index_` becomes 14999. The next span is empty, `y` reaches `tag_data` and causes the discard, and `z` is again text. The byte that overflows is consumed in both versions and never shown.

A block may end in the middle of the data. `index_` is a member that carries over, so the next span continues where the previous one stopped. I write the terminator once after each span, which leaves `data_` a valid string at every block boundary. When the span is empty, the copy has length zero and the terminator lands where one already stands, so that case needs no branch of its own.

Untagged input that arrives while a tag state is held is dropped one byte at a time, and the state is kept. Nothing in that branch changes `state_`, so once one byte takes it, every later byte of the block does too. Leaving the loop there gives the same result, and the closing flush and `end_received_text` still have to run, which `break` allows. The data span must also require `tagged`, or untagged bytes would be stored instead of dropped. Names stay on the single-byte path: the header limits them to 63 characters, so spans would gain little, and a new member function would need a change to the class declaration.

A test should feed the same tagged stream whole and cut at every position, and expect identical tag calls and text. It should cover data of exactly 14999 bytes, which is delivered, and of 15000, which is discarded with the following bytes shown as text. A carriage return arriving with 14999 bytes held, and NUL and 0xFF inside data, deserve their own cases. An untagged block sent in the middle of a tag should leave `state()` unchanged and deliver nothing. The fuzz harness already passes blocks in both modes, so it should exercise the new position handling as well.

@@ -1,6 +1,7 @@
 /*
- * Runs a byte-by-byte state machine over each received block. Plain text collects in a text_run
- * and reaches the window in runs. IAC starts a telnet command, and a WILL, WONT, DO or DONT verb
+ * Runs a state machine over each received block. Plain text and the data of a tag are taken a span
+ * at a time, every other byte alone. Plain text collects in a text_run and reaches the window in
+ * runs. IAC starts a telnet command, and a WILL, WONT, DO or DONT verb
  * takes one more option byte. In tagged mode ';' starts a tag: ";;" is a literal ';', ";tname;" a
  * bare tag, ";sname;data;" a tag whose data goes to process_tagged_data, and ";ename;" an end tag
  * that is checked against the start name. The state and index fields persist across calls. Each
@@ -35,6 +36,23 @@
   // A run of text stops at NUL, IAC, bell or, when tagged, ';'. In the text state NUL matches no
   // branch, so it is dropped.
   return c != 0 && static_cast<unsigned char>(c) != kIac && c != kBell && !(tagged && c == kTagChar);
+}
+
+// A byte that tag data stores: ';' ends the data, and a carriage return never enters it.
+bool plain_data(char c) { return c != kTagChar && c != '\r'; }
+
+// How many of the n bytes, counted from the first, are plain text without a break.
+int text_span(const char* bytes, int n, bool tagged) {
+  int span = 0;
+  while (span < n && plain_text(bytes[span], tagged)) ++span;
+  return span;
+}
+
+// How many of the n bytes, counted from the first, tag data stores without a break.
+int data_span(const char* bytes, int n) {
+  int span = 0;
+  while (span < n && plain_data(bytes[span])) ++span;
+  return span;
 }
 
 }  // namespace
@@ -92,24 +110,36 @@
                                                     bool tagged) {
   window.begin_received_text();
   text_run run(window);
-  for (int i = 0; i < length; ++i) {
-    const char c = bytes[i];
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (tagged && state_ == kAfterTagChar && !starts_tag_item(c)) {
+  int i = 0;
+  while (i < length) {
+    if (tagged && state_ == kAfterTagChar && !starts_tag_item(bytes[i])) {
       // Not a tag: the ';' is text, and the byte counts as text-state input,
       // so a bell, NUL or telnet command after it keeps its meaning.
       warn_stray_semicolon(bytes, length);
       run.add(kTagChar);
       state_ = kText;
     }
-    if (state_ == kText && plain_text(c, tagged)) {
-      // Most of a block is plain text: it goes on in one piece.
-      int end = i + 1;
-      while (end < length && plain_text(bytes[end], tagged)) ++end;
-      run.add(bytes + i, end - i);
-      // The loop's ++i then resumes at the first byte that is not plain text.
-      i = end - 1;
-    } else if (state_ == kText) {
+    // Most of a block is plain text or tag data: each span of it goes on in one piece.
+    int span = 0;
+    if (state_ == kText) {
+      span = text_span(bytes + i, length - i, tagged);
+      run.add(bytes + i, span);
+    } else if (state_ == kTagData && tagged) {
+      // With 14999 bytes held the span is empty, so the next byte goes to tag_data, which decides
+      // whether the data is complete or too long.
+      span = data_span(bytes + i, std::min(length - i, kDataChars - 1 - index_));
+      memcpy(data_ + index_, bytes + i, static_cast<size_t>(span));
+      index_ += span;
+      data_[index_] = 0;
+    }
+    if (span > 0) {
+      i += span;
+      continue;
+    }
+    // No span starts here: this byte is taken alone.
+    const char c = bytes[i++];
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (state_ == kText) {
       if (u == kIac) {
         // Pending text goes to the window before the command, so it comes ahead of any
         // hidden-input change the command makes.
@@ -135,7 +165,9 @@
       }
       state_ = kText;
     } else if (!tagged) {
-      // A tag state without tags: the byte is dropped and the state kept.
+      // A tag state without tags: the byte is dropped and the state kept. No later byte of the
+      // block can change the state either, so the rest is dropped with it.
+      break;
     } else if (state_ == kAfterTagChar) {
       after_tag_char(run, c);
     } else if (state_ == kStartTagName) {
@@ -208,6 +240,8 @@
 }
 
 void telnet_protocol_parser::tag_data(vexa_mw_interface& window, char c) {
+  // The loop in process_tagged_rx_text stores the data bytes that fit. Only ';', a carriage return
+  // and the first byte that does not fit come here.
   if (c == kTagChar) {
     // The data goes with its length and is also NUL-terminated. The state returns to after-';', so
     // ";e" can close the tag.
@@ -217,19 +251,14 @@
   }
   // Carriage returns never enter tag data.
   if (c == '\r') return;
-  data_[index_++] = c;
-  data_[index_] = 0;
-  // The 15000th data byte sets index_ to 15000. Its terminator still fits, since data_ holds
-  // kDataChars + 1 bytes. The data is then discarded, and the rest of that tag's bytes are read as
-  // text.
-  if (index_ >= kDataChars) {
-    if (log_level > 1) {
-      log_printf("Warning in telnet_protocol_parser::process_tagged_rx_text(), tagged data was too long, discarding.\n");
-    }
-    data_[0] = 0;
-    index_ = 0;
-    state_ = kText;
-  }
+  // This is the 15000th data byte. It is dropped together with the 14999 bytes held, and the rest
+  // of that tag's bytes are read as text.
+  if (log_level > 1) {
+    log_printf("Warning in telnet_protocol_parser::process_tagged_rx_text(), tagged data was too long, discarding.\n");
+  }
+  data_[0] = 0;
+  index_ = 0;
+  state_ = kText;
 }
 
 void telnet_protocol_parser::end_tag_name(char c) {
